The action tests deliver ids and events directly to a running game only. Nothing here pins down what a press does while the game is paused or a replay is playing, although the game treats both differently. Extend these tests to cover the fighting presses, restart, layout swap, quit, frame step and frame data during a pause, and every action during a replay. Also check that a frame step advances a paused game once, that a restart lets it run on, and that the pause and frame-data keys survive a layout swap. A stray press in either state would spoil practice or a replayed duel.

The sweep over action ids calls `cVantrel::OnAction` for every id from -1 to `kActionCount` with the Pressed, Released and Held events, and compares what `TakeRecorded` returns with a table. Nothing in that sweep leaves the game paused for the next delivery, so each delivery reaches a game that is running. The comment about id 10 says so itself: `TakeRecorded` has already cleared the pause that id 9 set, so the frame step arrives unpaused and records nothing.

The game has more states than that one. The contract of `OnAction` says that presses of the duel's actions are dropped while the game is paused, except a restart, which also ends the pause. It also says that while a replay plays, only the layout swap, quit and the practice tools get through. If either rule broke, the present sweep would still pass, because it never delivers an event with `isPaused` or `isPlayingReplay` set.

The replay rule covers every kind of event, so the full sweep suits it. I want the same loop with a different table, not a second copy of it. I move the loop into a fixture helper, `ExpectEffects`, which takes the table and a short text naming the state. The running-game test keeps its entries and its comment and hands them to the helper, so it still makes the same comparisons. The state text goes into the failure message, because an id and an event alone no longer tell which sweep failed.

The table's type now has two users, so I name it `EffectTable` next to the helper. The comment about going one past both ends moves along with the loop. That bound matters in a replay as well, since an id that names no action must not slip past a filter that lists what to block.

For the replay I set `isPlayingReplay` directly. It is a public member of the game, and these checks concern which events get through, not how a recorded file is read. Starting a real replay would bring in its events and its end, which have nothing to do with a key press. The table then holds four entries: swap, quit, pause and frame data, all on Pressed. Take id 2 with Pressed: in the running game it gives "LightAttack ", and in the replay sweep it must give an empty string. Id 0 with Held goes from "left " to an empty string in the same way.

The frame step needs a separate check there, because the sweep again delivers it unpaused. I set the pause, press the frame step and expect "pause step ". Without this, a replay that blocked the frame step would look exactly like one that merely ignored it for want of a pause.

The paused game can't use the sweep. `TakeRecorded` clears the pause along with everything else, so after the first delivery the remaining ones would run unpaused. The pause therefore has to be set again before each press, and I say so in the comment on `TakeRecorded`, since that is where the next person to write such a test will look.

That clearing also gives a useful check. `TakeRecorded` reports the pause, so the expected text shows whether the press left it in place. A dropped light attack gives "pause ", because the pause is still there and nothing else happened. A restart gives "restart " alone, which proves both that the request got through and that the pause ended. If the restart were recorded but the pause stayed, the text would contain both words and the check would fail.

I list the paused cases explicitly and keep them to presses. The contract speaks of presses being dropped during a pause and says nothing as definite about held movement, so I make no claim about that. I also leave out a second press of Pause: it probably resumes the game, but the contract doesn't spell it out, and I'd rather not fix an assumption in a test.

Calling `OnAction` directly doesn't show what happens to a key that goes down during the pause and stays down after it. The bindings are updated during the pause too, so the press is delivered and dropped there, and the next update should see a key that is merely held. I check this with the four attack and movement keys of the fixture's asset. For C the sequence is "pause ", then an empty string while the key stays down, an empty string on release, and "LightAttack " on the new press. The pause ends between the first two updates because `TakeRecorded` clears it.

A frame-step request only matters if the next simulation step honours it. I use the duel's `clock` to tell whether a step ran: it counts simulated seconds and is never reset, so even a restart can't wind it back. Paused, two calls to `Step` must leave it unchanged. After a frame-step press one call must advance it, with the request taken and the pause still on, and two further calls must leave it unchanged again.

The restart continues from that paused state. After the press `isPaused` must be false and `isRestartRequested` true, and stepping must advance the clock and take the request. This is the reason for the exception in the rule: the request is taken by a step, so a restart that left the pause on would simply wait. I compare the clock with greater-than instead of an exact value, because the length of a step isn't what this test is about.

The layout test has a related gap. Among the actions that a swap leaves alone, its key lists try only G, the restart. The fixture binds Pause to Digit1 and FrameData to Digit3, away from the layouts' letters, so I add both keys to the layout B list and to the layout A list. Each gives "pause " or "frameData " before and after swapping back. The comment that explains G has to cover the two digits as well, because the same reason applies to them.

The opening comment of the file should mention the pause and the replay, since it describes what the checks are about. Everything else stays within the existing fixture: `Press`, `Step`, the fake keys and the public members of the game are enough, and no further include is needed. The running sweep keeps its expectations, and the layout lists keep every key they already try.

@@ -2,7 +2,8 @@
  * Checks what key presses turn into: the held flags, requests and queued inputs that an action
  * leaves in the game and its duel. Some tests call OnAction directly, others set fake keys and run
  * the key bindings' update, which delivers to the same callback. TakeRecorded turns what was left
- * behind into one string and wipes it, so a check sees just what happened since the one before. In
+ * behind into one string and wipes it, so a check sees just what happened since the one before. A
+ * pause and a playing replay each let only some actions through, and have tests of their own. In
  * the layout tests the order of key changes, updates and swaps matters, because a key's earlier
  * state decides what the next update delivers.
  */
@@ -25,7 +26,9 @@
         class cActionsTest : public cGameTest
         {
         protected:
-            // What the recorded requests and held flags are, then clears them.
+            // What the recorded requests and held flags are, then clears them. The pause is one of
+            // them: a test of a paused game sees "pause " for as long as the pause lasts, and has
+            // to set it again after each call.
             std::string TakeRecorded()
             {
                 std::string recorded;
@@ -61,6 +64,27 @@
                 return TakeRecorded();
             }
 
+            // What an action's id and event leave behind. A pair that isn't listed leaves nothing.
+            using EffectTable = std::map<std::pair<int32_t, eEvent>, std::string>;
+
+            // Delivers each id with each event to the game as it stands and compares what is left
+            // behind with the table. The state's name only goes into the failure message.
+            void ExpectEffects(const EffectTable& effects, const char* state)
+            {
+                // Goes one past both ends, so ids that name no action are tried with all three
+                // events too.
+                for (int32_t id = -1; id <= kActionCount; ++id)
+                {
+                    for (const eEvent event : {eEvent::Pressed, eEvent::Released, eEvent::Held})
+                    {
+                        cVantrel::OnAction(id, event, &game);
+                        const auto effect = effects.find({id, event});
+                        EXPECT_EQ(TakeRecorded(), effect == effects.end() ? "" : effect->second)
+                            << state << ", id " << id << ", event " << static_cast<int>(event);
+                    }
+                }
+            }
+
             int CountLines(const std::string& text, const std::string& line)
             {
                 int count = 0;
@@ -80,7 +104,7 @@
         // A pair that isn't listed must record nothing. Id 10 has no entry: TakeRecorded has
         // already cleared the pause that id 9 set, so its press arrives in a game that isn't
         // paused.
-        const std::map<std::pair<int32_t, eEvent>, std::string> effects = {
+        const EffectTable effects = {
             {{0, eEvent::Held}, "left "},
             {{1, eEvent::Held}, "right "},
             {{2, eEvent::Pressed}, "LightAttack "},
@@ -93,17 +117,85 @@
             {{9, eEvent::Pressed}, "pause "},
             {{11, eEvent::Pressed}, "frameData "},
         };
-        // Goes one past both ends, so ids that name no action are tried with all three events too.
-        for (int32_t id = -1; id <= kActionCount; ++id)
-        {
-            for (const eEvent event : {eEvent::Pressed, eEvent::Released, eEvent::Held})
-            {
-                cVantrel::OnAction(id, event, &game);
-                const auto effect = effects.find({id, event});
-                EXPECT_EQ(TakeRecorded(), effect == effects.end() ? "" : effect->second)
-                    << "id " << id << ", event " << static_cast<int>(event);
-            }
-        }
+        ExpectEffects(effects, "running game");
+    }
+
+    TEST_F(cActionsTest, WhileAReplayPlaysOnlySwapQuitAndThePracticeToolsGetThrough)
+    {
+        // The replay's own events drive the duel, so neither a press nor a held walk may reach it.
+        game.isPlayingReplay = true;
+        const EffectTable effects = {
+            {{7, eEvent::Pressed}, "swap "},
+            {{8, eEvent::Pressed}, "quit "},
+            {{9, eEvent::Pressed}, "pause "},
+            {{11, eEvent::Pressed}, "frameData "},
+        };
+        ExpectEffects(effects, "playing replay");
+
+        // The frame step came unpaused above, where it does nothing in any case.
+        game.isPaused = true;
+        Press(eAction::FrameStep);
+        EXPECT_EQ(TakeRecorded(), "pause step ");
+    }
+
+    TEST_F(cActionsTest, APauseDropsTheDuelsPressesExceptARestartWhichEndsIt)
+    {
+        // Where "pause " is missing from the expected text, the press has ended the pause.
+        for (const auto& [action, expected] : std::vector<std::pair<eAction, std::string>>{
+                 {eAction::LightAttack, "pause "}, {eAction::HeavyAttack, "pause "}, {eAction::Dodge, "pause "},
+                 {eAction::Jump, "pause "}, {eAction::Restart, "restart "}, {eAction::SwapLayout, "swap pause "},
+                 {eAction::Quit, "quit pause "}, {eAction::FrameStep, "pause step "},
+                 {eAction::FrameData, "pause frameData "}})
+        {
+            game.isPaused = true;
+            Press(action);
+            EXPECT_EQ(TakeRecorded(), expected) << GetActionName(action);
+        }
+    }
+
+    TEST_F(cActionsTest, AKeyPressedDuringAPauseCountsOnlyWhenPressedAgainAfterIt)
+    {
+        for (const auto& [key, expected] : std::vector<std::pair<eKey, std::string>>{{eKey::C, "LightAttack "},
+                 {eKey::D, "HeavyAttack "}, {eKey::E, "Dodge "}, {eKey::F, "Jump "}})
+        {
+            game.isPaused = true;
+            keys.Set(key, true);
+            EXPECT_EQ(UpdateKeys(), "pause ") << "key " << static_cast<int>(key);
+            // That check cleared the pause. The key is still down, which is no new press.
+            EXPECT_EQ(UpdateKeys(), "") << "key " << static_cast<int>(key);
+            keys.Set(key, false);
+            EXPECT_EQ(UpdateKeys(), "") << "key " << static_cast<int>(key);
+            keys.Set(key, true);
+            EXPECT_EQ(UpdateKeys(), expected) << "key " << static_cast<int>(key);
+            keys.Set(key, false);
+            UpdateKeys();
+        }
+    }
+
+    TEST_F(cActionsTest, APausedGameRunsOneStepForAFrameStepAndRunsOnAfterARestart)
+    {
+        Press(eAction::Pause);
+        ASSERT_TRUE(game.isPaused);
+        // The clock is never reset, not even by a restart, so it tells whether a step has run.
+        const float pausedClock = duel.clock;
+        Step(2);
+        EXPECT_EQ(duel.clock, pausedClock);
+
+        Press(eAction::FrameStep);
+        Step();
+        const float steppedClock = duel.clock;
+        EXPECT_GT(steppedClock, pausedClock);
+        EXPECT_FALSE(game.isFrameStepRequested);
+        EXPECT_TRUE(game.isPaused);
+        Step(2);
+        EXPECT_EQ(duel.clock, steppedClock) << "one request runs one step";
+
+        Press(eAction::Restart);
+        EXPECT_FALSE(game.isPaused);
+        EXPECT_TRUE(duel.isRestartRequested);
+        Step(2);
+        EXPECT_GT(duel.clock, steppedClock);
+        EXPECT_FALSE(duel.isRestartRequested);
     }
 
     TEST_F(cActionsTest, SwappingBindsLayoutBThenTheTableLayoutAAndKeepsTheOtherActionsKeys)
@@ -129,11 +221,12 @@
         keys.Set(eKey::Left, true);
         EXPECT_EQ(UpdateKeys(), "left ");
         keys.Set(eKey::Left, false);
-        // A and the left mouse button must be dead in layout B, while G keeps the asset's restart
-        // because the swap leaves that action's key alone.
+        // A and the left mouse button must be dead in layout B, while G, 1 and 3 keep the asset's
+        // restart, pause and frame data because the swap leaves those actions' keys alone.
         for (const auto& [key, expected] : std::vector<std::pair<eKey, std::string>>{{eKey::Z, "LightAttack "},
                  {eKey::X, "HeavyAttack "}, {eKey::C, "Dodge "}, {eKey::Up, "Jump "}, {eKey::Right, "right "},
-                 {eKey::A, ""}, {eKey::MouseLeft, ""}, {eKey::G, "restart "}})
+                 {eKey::A, ""}, {eKey::MouseLeft, ""}, {eKey::G, "restart "}, {eKey::Digit1, "pause "},
+                 {eKey::Digit3, "frameData "}})
         {
             keys.Set(key, true);
             EXPECT_EQ(UpdateKeys(), expected) << "layout B, key " << static_cast<int>(key);
@@ -150,7 +243,8 @@
         for (const auto& [key, expected] : std::vector<std::pair<eKey, std::string>>{{eKey::A, "left "},
                  {eKey::Left, "left "}, {eKey::D, "right "}, {eKey::J, "LightAttack "},
                  {eKey::MouseLeft, "LightAttack "}, {eKey::MouseRight, "HeavyAttack "}, {eKey::Shift, "Dodge "},
-                 {eKey::W, "Jump "}, {eKey::Z, ""}, {eKey::G, "restart "}})
+                 {eKey::W, "Jump "}, {eKey::Z, ""}, {eKey::G, "restart "}, {eKey::Digit1, "pause "},
+                 {eKey::Digit3, "frameData "}})
         {
             keys.Set(key, true);
             EXPECT_EQ(UpdateKeys(), expected) << "layout A, key " << static_cast<int>(key);
